The rules of the total, egress and ingress audits are written out three times over wherever thresholds are read, audits are enabled, starts and stops are logged, and period figures are compared. The copies differ only in a name, a setting, a field or a counter, so a rule changed for one audit can easily be missed for another. I want each audit's particulars stated in one place and each shared rule written once. Settings, log texts, alarm conditions and the order total, egress, ingress must stay exactly as they are today.

There are three audits, and the code treats them as three separate cases at every step. readAuditConfig reads three size settings and then tests three status switches, startAudit and stopAudit each have three conditional log calls, and onCheckTimeout has three comparison blocks. That makes five groups of near-identical statements, and each group repeats one rule with different operands.

The cause is that nothing says what an audit is. Its bit, its size setting, its size field, its status switch, its log name and the counters it measures are tied together only by the way the statements happen to be written. If one copy pairs EgressAudit with ingressAlarmSize, the compiler accepts it, because all three size fields are qint32 and the bits are plain enum values. I find no such mistake in the present lines, so this is about maintainability and not about a wrong result.

The comparison blocks in onCheckTimeout carry the most risk. Each one tests the audit flag, tests the sent bit, picks a figure, compares it with thresholdBytes, calls raiseAlarm and sets the sent bit. The bit appears four times in each block. The note about the strict comparison stands only over the total audit, although the egress and ingress blocks follow the same rule.

I want a small Audit structure in the anonymous namespace and one constant array with a row per audit. A row holds the AuditBit, the name used in the log, the key of the size setting, a pointer to the AuditConfig size field, a pointer to the MonitorConfig status function and a pointer to a function that returns the measured bytes. Everything that differs between the audits then sits side by side, where a wrong pairing is easy to see, and each rule becomes a single loop body.

The code suggests a lighter alternative, which is one helper per step taking the bit, the size and the figure as arguments. That would shorten the blocks, but every step would still need three calls with hand-matched arguments, so the pairing would still be repeated in five groups. Turning the three size fields of AuditConfig into an array would also allow loops, but the structure belongs to a shared header and its field names must stay. Pointers to members give the same uniform access without touching that type.

The figures need slightly more than a pointer to a member, because the total audit adds periodDownload and periodUpload while the other two use one counter each. Three short functions taking a const ProcessList reference cover this: totalBytes, egressBytes and ingressBytes. They read public members that onCheckTimeout already reads. As the code now names ProcessList itself, I include processlist.h directly, even though processmonitor.h already brings it in.

Order matters in two ways. The rows have to stand as total, egress, ingress, because the log lines and the raiseAlarm calls come in that order today, and I put a comment on the array to say so. Within readAuditConfig the size loop has to stay before the flags are cleared and the period is tested, and the status loop has to stay after that test. A period below 1 then still leaves the sizes filled in, auditFlags at 0 and the status switches unread.

The log texts can be shared safely because each one is the audit's name followed by the same tail. MonitorConfig::log has a printf format attribute, and its contract asks for text chosen at run time to be passed as the argument of a "%s". So the format stays a literal such as "%s模块关闭" and the row's name is the argument. I avoid keeping whole format strings in the rows, since a format that is not a literal would escape the compiler's check of its arguments.

For a concrete start, take auditFlags equal to EgressAudit, egressAlarmSize 10 and alarmPeriod 24. The present lines skip the total message, log "上行流量审计启动: 阈值上限10GB, 周期24小时" and skip the ingress message. In the new loop only the second row matches its bit, and its name "上行流量审计" put before the shared tail gives the same text. Stopping that audit gives "上行流量审计模块关闭" both ways.

For the comparison, take a total audit with alarmSize 5, periodDownload 3221225472 and periodUpload 2147483648. The sum is 5368709120, which equals thresholdBytes(5), so the strict comparison raises nothing under either form. With one more byte received the sum is 5368709121, and both forms call raiseAlarm with that figure and TotalAudit and then set the TotalAudit bit in alarmSent. On the next check the sent bit makes both forms pass over the audit.

One detail in the check loop is when the values are read. The present blocks read the flags, the sent bits and the counters afresh for each audit, after any alarm of the previous one. I keep that by calling the row's function inside the loop instead of collecting all three figures first. The guard is written as an early continue, which is the exact negation of the present condition: the audit is passed over when its flag is clear or its sent bit is set.

Nothing changes for callers. The signatures of readAuditConfig, startAudit and stopAudit stay as declared, and the controller keeps calling them with its AuditConfig records at start and when the settings change. The slots stay the same three as well, which matters because a test compares the list of slot names. All new names live in the anonymous namespace, so no header has to declare anything.

Some comments have to follow the code. The remark that the total sums both directions moves to totalBytes, where the sum now is. The strict-comparison remark should speak of a figure instead of a total, since it now covers every row. The opening comment should point to the array, so that someone looking for an audit's particulars starts there. The remark about the status switch and the 1 GB minimum is already worded for each audit and can stay.

Tests should pin the pairing in the rows, because that is where a slip would now sit. Giving the three size settings distinct values and checking all three fields catches a swapped key or field. Turning on one status switch at a time and checking auditFlags catches a swapped function. For the check itself, a case with only upload above its threshold and one with only download above it, each with the matching audit enabled, would confirm the counters. A sum exactly at the threshold should leave alarmSent at 0, and one byte more should set only the TotalAudit bit when only that audit is on.

@@ -1,8 +1,11 @@
 // The traffic audit: total, egress and ingress thresholds over one period.
+// What sets the three audits apart is stated in the table audits below; the
+// rules they share are applied to each of its rows.
 #include "processmonitor.h"
 
 #include "defaults.h"
 #include "monitorconfig.h"
+#include "processlist.h"
 
 #include <QtGlobal>
 
@@ -10,6 +13,32 @@
 namespace process {
 
 namespace {
+
+// The total sums both directions.
+quint64 totalBytes(const ProcessList &list)
+{
+    return list.periodDownload + list.periodUpload;
+}
+
+quint64 egressBytes(const ProcessList &list)
+{
+    return list.periodUpload;
+}
+
+quint64 ingressBytes(const ProcessList &list)
+{
+    return list.periodDownload;
+}
+
+// Everything in which one audit differs from the others.
+struct Audit {
+    AuditConfig::AuditBit bit;
+    const char *name;                              // its name in the log
+    const char *sizeKey;                           // setting that holds its threshold
+    qint32 AuditConfig::*size;                     // field that holds its threshold, in GB
+    int (*status)();                               // its status switch
+    quint64 (*measuredBytes)(const ProcessList &); // its figure of the current period
+};
 
 // Thresholds are configured in whole gigabytes of 2^30 bytes, so a setting of 5 means 5368709120
 // bytes.
@@ -29,27 +58,34 @@
     return quint64(qint64(gigabytes)) * bytesPerGigabyte;
 }
 
+// The order of the rows is the order in which audits are logged and alarms are raised.
+constexpr Audit audits[] = {
+    {AuditConfig::TotalAudit, "总流量审计", "FERROW_ALARM_SIZE",
+     &AuditConfig::alarmSize, &MonitorConfig::alarmStatus, &totalBytes},
+    {AuditConfig::EgressAudit, "上行流量审计", "FERROW_EGRESS_ALARM_SIZE",
+     &AuditConfig::egressAlarmSize, &MonitorConfig::egressAlarmStatus, &egressBytes},
+    {AuditConfig::IngressAudit, "下行流量审计", "FERROW_INGRESS_ALARM_SIZE",
+     &AuditConfig::ingressAlarmSize, &MonitorConfig::ingressAlarmStatus, &ingressBytes},
+};
+
 } // namespace
 
 void ProcessMonitor::readAuditConfig(AuditConfig &record)
 {
     record.countStatus = MonitorConfig::countStatus();
     record.alarmPeriod = settingNumber("FERROW_ALARM_PERIOD");
-    record.alarmSize = settingNumber("FERROW_ALARM_SIZE");
-    record.egressAlarmSize = settingNumber("FERROW_EGRESS_ALARM_SIZE");
-    record.ingressAlarmSize = settingNumber("FERROW_INGRESS_ALARM_SIZE");
+    for (const Audit &audit : audits)
+        record.*audit.size = settingNumber(audit.sizeKey);
     // Flags are cleared before the period test, so a period below 1 leaves every audit off even
     // when the sizes are set.
     record.auditFlags = 0;
     if (record.alarmPeriod < 1)
         return;
     // Each audit is enabled only when its status switch is nonzero and its size is at least 1 GB.
-    if (MonitorConfig::alarmStatus() != 0 && record.alarmSize >= 1)
-        record.auditFlags |= AuditConfig::TotalAudit;
-    if (MonitorConfig::egressAlarmStatus() != 0 && record.egressAlarmSize >= 1)
-        record.auditFlags |= AuditConfig::EgressAudit;
-    if (MonitorConfig::ingressAlarmStatus() != 0 && record.ingressAlarmSize >= 1)
-        record.auditFlags |= AuditConfig::IngressAudit;
+    for (const Audit &audit : audits) {
+        if (audit.status() != 0 && record.*audit.size >= 1)
+            record.auditFlags |= audit.bit;
+    }
 }
 
 void ProcessMonitor::startAudit(const AuditConfig &record)
@@ -75,14 +111,11 @@
         alarmTimer.start(int(hourMs));
     }
 
-    if (record.auditFlags & AuditConfig::TotalAudit)
-        MonitorConfig::log(1, "总流量审计启动: 阈值上限%dGB, 周期%d小时", record.alarmSize, record.alarmPeriod);
-    if (record.auditFlags & AuditConfig::EgressAudit)
-        MonitorConfig::log(1, "上行流量审计启动: 阈值上限%dGB, 周期%d小时", record.egressAlarmSize,
-                           record.alarmPeriod);
-    if (record.auditFlags & AuditConfig::IngressAudit)
-        MonitorConfig::log(1, "下行流量审计启动: 阈值上限%dGB, 周期%d小时", record.ingressAlarmSize,
-                           record.alarmPeriod);
+    for (const Audit &audit : audits) {
+        if (record.auditFlags & audit.bit)
+            MonitorConfig::log(1, "%s启动: 阈值上限%dGB, 周期%d小时", audit.name, record.*audit.size,
+                               record.alarmPeriod);
+    }
 }
 
 // The check tick is left running: it also refreshes the documents, which go
@@ -93,12 +126,10 @@
     alarmTimer.stop();
     alarmTicks = 0;
     processList->resetAuditData();
-    if (record.auditFlags & AuditConfig::TotalAudit)
-        MonitorConfig::log(1, "总流量审计模块关闭");
-    if (record.auditFlags & AuditConfig::EgressAudit)
-        MonitorConfig::log(1, "上行流量审计模块关闭");
-    if (record.auditFlags & AuditConfig::IngressAudit)
-        MonitorConfig::log(1, "下行流量审计模块关闭");
+    for (const Audit &audit : audits) {
+        if (record.auditFlags & audit.bit)
+            MonitorConfig::log(1, "%s模块关闭", audit.name);
+    }
     // Clearing the sent bits lets a later start raise each alarm again.
     record.alarmSent = 0;
 }
@@ -122,27 +153,15 @@
     processList->refreshSnapshots();
 
     AuditConfig &c = processList->auditConfig;
-    // The sent bit limits each audit to one alarm per period; the total sums both directions.
-    if ((c.auditFlags & AuditConfig::TotalAudit) && !(c.alarmSent & AuditConfig::TotalAudit)) {
-        const quint64 total = processList->periodDownload + processList->periodUpload;
-        // The comparison is strict, so a total exactly at the threshold does not alarm.
-        if (total > thresholdBytes(c.alarmSize)) {
-            raiseAlarm(c.alarmPeriod, total, AuditConfig::TotalAudit);
-            c.alarmSent |= AuditConfig::TotalAudit;
-        }
-    }
-    if ((c.auditFlags & AuditConfig::EgressAudit) && !(c.alarmSent & AuditConfig::EgressAudit)) {
-        const quint64 upload = processList->periodUpload;
-        if (upload > thresholdBytes(c.egressAlarmSize)) {
-            raiseAlarm(c.alarmPeriod, upload, AuditConfig::EgressAudit);
-            c.alarmSent |= AuditConfig::EgressAudit;
-        }
-    }
-    if ((c.auditFlags & AuditConfig::IngressAudit) && !(c.alarmSent & AuditConfig::IngressAudit)) {
-        const quint64 download = processList->periodDownload;
-        if (download > thresholdBytes(c.ingressAlarmSize)) {
-            raiseAlarm(c.alarmPeriod, download, AuditConfig::IngressAudit);
-            c.alarmSent |= AuditConfig::IngressAudit;
+    for (const Audit &audit : audits) {
+        // The sent bit limits each audit to one alarm per period.
+        if (!(c.auditFlags & audit.bit) || (c.alarmSent & audit.bit))
+            continue;
+        const quint64 measured = audit.measuredBytes(*processList);
+        // The comparison is strict, so a figure exactly at the threshold does not alarm.
+        if (measured > thresholdBytes(c.*audit.size)) {
+            raiseAlarm(c.alarmPeriod, measured, audit.bit);
+            c.alarmSent |= audit.bit;
         }
     }
 }
